The piece benchmark gives relaykit's speed against bare AES-256-GCM as one ratio over sealing and opening together. A slow open can hide behind a fast seal, or the other way round, and a ratio below the aim does not show which half to look at. The run should also report sealing and opening apart: a rate for relaykit and for OpenSSL in each half, and relaykit's ratio in each half, both as counters and in the closing summary. The existing counters, their meaning, the existing summary text and the 0.9 aim should stay as they are.

The benchmark times whole batches. `seconds_for` reads the clock before and after sixteen rounds, and each round seals one piece and opens it again. The result is a single `double` per batch, so by the time `ours` and `theirs` are filled, the split between sealing and opening is already lost. No arithmetic on those vectors can bring it back, so the measurement itself has to change.

This matters because the two halves do different things. On relaykit's side they are two separate functions, `seal_channel_frame` and `open_frame`. The first returns a newly allocated frame, and the second decrypts inside the frame it is given. An extra copy or allocation would probably appear in only one of them, and the combined ratio dilutes it with the time of the other.

An example shows the effect. Say relaykit's median batch takes 0.8 ms for sealing and 1.2 ms for opening, while OpenSSL takes 0.9 ms for each, and leave out the small remainder. Today the code sees only 2.0 ms against 1.8 ms and reports a `ratio` of 0.9, which meets the aim. With the halves apart, the same times also give a `seal_ratio` of 0.9 / 0.8, about 1.13, and an `open_ratio` of 0.9 / 1.2, which is 0.75. The open path is clearly the one to examine, and the present output gives no hint of that.

The rates follow the same pattern. One batch covers 16 times 196,608 plain bytes, about 3.15 MB. Over 2.0 ms that is the roughly 1,573 MB/s that `relaykit_MBps` gives now and will still give. Each half handles the same plain bytes once, so relaykit's sealing comes out near 3,932 MB/s and its opening near 2,621 MB/s. The same `megabytes` value therefore serves all the rates.

The first alternative I consider is two more benchmarks, one for sealing and one for opening. Opening needs a freshly sealed frame every time, because it decrypts in place and the receiver accepts only the next counter. An opening benchmark would therefore still have to seal, and would have to keep that work out of its timing. It would also measure the halves in a different run from the combined figure, so the numbers could disagree merely because the load on the machine changed.

The second alternative is to seal all sixteen frames of a batch first and then open all sixteen, with one clock reading between the two phases. That needs few readings, but it keeps about 3 MB of frames alive at once. Each frame would probably have left the nearer caches before it is opened, whereas today it is opened straight after being sealed. The existing `ratio` would then describe a different workload, and I want it to stay comparable with earlier runs.

So I read the clock inside the round: at its start, once the piece is sealed, and once it is opened. The work and its order stay as they are. Three readings per round probably cost well under a microsecond, which is little beside encrypting and decrypting almost 200 KB. Both sides pay the same cost, so it hardly moves a ratio.

The boundary has to fall in the same place on both sides, or the halves would not be comparable. For relaykit, sealing ends when `seal_channel_frame` has returned its frame. For `BareGcm`, the matching point is just after `EVP_CTRL_GCM_GET_TAG`, because only then is the tag available. Building the IV and allocating `out` belong to the sealing half, since relaykit's function also has to allocate its frame and form its nonce. Opening on the bare side ends after `EVP_DecryptFinal_ex`, which is where the tag is checked.

The rounds need somewhere to put these times. A small record, `BatchTimes`, holds the seconds for the whole batch, the sealing and the opening, and each round adds its two parts to it. `time_batch` takes the place of `seconds_for`: it hands the record to every round and fills in the whole from its own two clock readings. I keep that outer reading rather than adding the halves together, because the whole also contains the freeing of each round's buffer, which happens after the round's last reading. Deriving the whole from the sum would quietly change what `ratio` measures.

For the medians I want one helper that takes the batches and says which part to use. A pointer to a member of `BatchTimes` does this neatly: `median_of` copies the chosen part of each batch into a vector of doubles and passes it to `bench_support::median`. The three parts then go through identical code, and the shared header needs nothing new. The three medians may come from different batches, so the median halves need not add up to the median whole. That is normal for medians, but within any one batch the two halves cannot exceed the whole, apart from floating-point rounding.

The direction of the division is easy to get wrong. A ratio of rates is the inverse ratio of times, so OpenSSL's time goes on top, as the present comment on `ratio` explains. `seal_ratio` and `open_ratio` follow the same rule, so a value above 1 means that relaykit is faster in that half. I keep the aim of at least 0.9 on the combined figure, as nothing in the code sets a target for the halves.

The summary after the run needs the two new ratios as well, so they get globals beside `g_seal_open_ratio`. All three are assigned in the same call of `BM_SealOpenPieces`. If a filter leaves that benchmark out, they all stay 0, and the existing check on `g_seal_open_ratio` is enough to suppress both summary lines. If the library calls the function several times, the last call sets all three, so the printed figures always belong together. The existing sentence keeps its exact text and the halves go on a line of their own, in case a script reads the first one.

The failure handling must not weaken. A failed open still aborts on both sides, so its time never reaches a median. In `relaykit_round` the last clock reading comes just before that check, which keeps the check out of the timed part without letting a failed round through. The comments that speak of one time per batch and of a single global would become false, so they have to describe the three times and the ratios taken from them.

There is no sensible unit test for a speed, but some properties can be checked by running the benchmark. The old counters `relaykit_MBps`, `openssl_MBps` and `ratio` must still appear under the same names, joined by a rate per cipher and a ratio for each half. Each half's rate should be higher than the combined rate of the same cipher, because it covers the same bytes in less time. A run filtered to `BM_AcceptChannel` should print no summary at all.

@@ -2,7 +2,9 @@
 // sealed and opened through relaykit and, on the same buffers, through bare OpenSSL
 // AES-256-GCM, a batch of each in turn, the order swapping every round; the "ratio"
 // counter is relaykit's rate over OpenSSL's from the medians of the batches (aim: at
-// least 0.9).
+// least 0.9). Sealing and opening are also timed apart within the same batches, and
+// "seal_ratio" and "open_ratio" compare each half alone, so that a slow half does not
+// hide behind a fast one.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -22,17 +24,37 @@
 
 // Times sealing and opening a piece through the frame functions against a bare EVP cipher under
 // the same key, and separately how fast channels are accepted. Both ciphers run in batches of
-// sixteen rounds, each batch giving one time, and the ratio comes from the medians of those times.
-// It is kept in a global so that main can print it after the run.
+// sixteen rounds, each batch giving three times: the whole batch, its sealing and its opening.
+// Each ratio comes from the medians of one of these, and is kept in a global so that main can
+// print it after the run.
 constexpr std::size_t kPiece = 196'608;
 
-// One seal and one open through relaykit's frame functions.
-void relaykit_round(ChannelKeys& sender, ChannelKeys& receiver, const Bytes& plain) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of one batch. The two halves are sums over its rounds; the whole also holds what
+// lies outside them, such as freeing each round's buffer.
+struct BatchTimes {
+  double whole = 0;
+  double seal = 0;
+  double open = 0;
+};
+
+// One seal and one open through relaykit's frame functions, each added to its half of `times`.
+void relaykit_round(ChannelKeys& sender, ChannelKeys& receiver, const Bytes& plain, BatchTimes& times) {
+  auto start = Clock::now();
   auto frame = seal_channel_frame(sender, 1, plain).value();
+  auto sealed = Clock::now();
   auto opened = open_frame(receiver, frame);
+  auto done = Clock::now();
   // A failed open ends the run, so that a round cut short is never timed as a fast one.
   if (!opened) std::abort();
   benchmark::DoNotOptimize(opened->data());
+  times.seal += seconds_between(start, sealed);
+  times.open += seconds_between(sealed, done);
 }
 
 // The same work through EVP directly: encrypt into a frame-sized buffer, decrypt in place.
@@ -49,7 +71,9 @@
     EVP_CIPHER_CTX_free(encrypt);
     EVP_CIPHER_CTX_free(decrypt);
   }
-  void round(const Bytes& plain) {
+  void round(const Bytes& plain, BatchTimes& times) {
+    // The IV and the buffer count as sealing, as relaykit makes its nonce and frame there too.
+    auto start = Clock::now();
     std::uint8_t iv[12] = {};
     // The first four bytes stay zero and the counter fills the other eight, highest byte first:
     // counter 258 ends the IV in 1, 2.
@@ -68,6 +92,7 @@
     EVP_EncryptFinal_ex(encrypt, out.data() + n, &n);
     // The tag exists only once the encryption has been finalised.
     EVP_CIPHER_CTX_ctrl(encrypt, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    auto sealed = Clock::now();
     EVP_DecryptInit_ex2(decrypt, nullptr, nullptr, iv, nullptr);
     EVP_DecryptUpdate(decrypt, nullptr, &n, reinterpret_cast<const std::uint8_t*>("h2c"), 3);
     EVP_DecryptUpdate(decrypt, out.data(), &n, out.data(), static_cast<int>(plain.size()));
@@ -75,18 +100,35 @@
     // on a match.
     EVP_CIPHER_CTX_ctrl(decrypt, EVP_CTRL_GCM_SET_TAG, 16, tag);
     if (EVP_DecryptFinal_ex(decrypt, out.data() + n, &n) != 1) std::abort();
+    auto done = Clock::now();
     benchmark::DoNotOptimize(out.data());
+    times.seal += seconds_between(start, sealed);
+    times.open += seconds_between(sealed, done);
   }
 };
 
+// Runs one batch. Every round adds its own halves to the times; the whole is measured here.
 template <class F>
-double seconds_for(int rounds, F&& f) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+BatchTimes time_batch(int rounds, F&& round) {
+  BatchTimes times;
+  auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) round(times);
+  times.whole = seconds_between(start, Clock::now());
+  return times;
+}
+
+// The median of one part of the batches. Medians of different parts may come from different
+// batches, so those of the halves need not add up to that of the whole.
+double median_of(const std::vector<BatchTimes>& batches, double BatchTimes::*part) {
+  std::vector<double> samples;
+  samples.reserve(batches.size());
+  for (const auto& batch : batches) samples.push_back(batch.*part);
+  return bench_support::median(samples);
 }
 
 double g_seal_open_ratio = 0;
+double g_seal_ratio = 0;
+double g_open_ratio = 0;
 
 void BM_SealOpenPieces(benchmark::State& state) {
   auto okm = secure_random_bytes(64);
@@ -99,18 +141,29 @@
   BareGcm bare(host.send_key.key());
   auto plain = secure_random_bytes(kPiece);
   constexpr int kRounds = 16;
-  std::vector<double> ours, theirs;
+  std::vector<BatchTimes> ours, theirs;
+  auto our_round = [&](BatchTimes& times) { relaykit_round(host, screen, plain, times); };
+  auto their_round = [&](BatchTimes& times) { bare.round(plain, times); };
   bench_support::alternate(
-      state, [&] { ours.push_back(seconds_for(kRounds, [&] { relaykit_round(host, screen, plain); })); },
-      [&] { theirs.push_back(seconds_for(kRounds, [&] { bare.round(plain); })); });
+      state, [&] { ours.push_back(time_batch(kRounds, our_round)); },
+      [&] { theirs.push_back(time_batch(kRounds, their_round)); });
   // Plain bytes of one batch, counted once though sealed and opened: 16 * 196,608 is about 3.15
   // MB, so a 2 ms batch gives about 1,573 MB/s.
   double megabytes = kRounds * kPiece / 1e6;
-  auto ours_s = bench_support::median(ours), theirs_s = bench_support::median(theirs);
+  auto ours_s = median_of(ours, &BatchTimes::whole), theirs_s = median_of(theirs, &BatchTimes::whole);
   state.counters["relaykit_MBps"] = megabytes / ours_s;
   state.counters["openssl_MBps"] = megabytes / theirs_s;
   // Rates are the inverse of times, so OpenSSL's time goes on top: 1.8 ms against 2 ms gives 0.9.
   state.counters["ratio"] = g_seal_open_ratio = theirs_s / ours_s;
+  // Each half handles the same plain bytes once, so its rate is higher than that of the whole.
+  auto our_seal_s = median_of(ours, &BatchTimes::seal), their_seal_s = median_of(theirs, &BatchTimes::seal);
+  state.counters["relaykit_seal_MBps"] = megabytes / our_seal_s;
+  state.counters["openssl_seal_MBps"] = megabytes / their_seal_s;
+  state.counters["seal_ratio"] = g_seal_ratio = their_seal_s / our_seal_s;
+  auto our_open_s = median_of(ours, &BatchTimes::open), their_open_s = median_of(theirs, &BatchTimes::open);
+  state.counters["relaykit_open_MBps"] = megabytes / our_open_s;
+  state.counters["openssl_open_MBps"] = megabytes / their_open_s;
+  state.counters["open_ratio"] = g_open_ratio = their_open_s / our_open_s;
 }
 BENCHMARK(BM_SealOpenPieces)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +198,9 @@
         "sealing and opening pieces, relaykit over bare AES-256-GCM, median of alternating batches: %.2f "
         "(aim at least 0.9)\n",
         relaykit::g_seal_open_ratio);
+    // Set in the same run as the ratio above, so the three figures belong together.
+    std::printf("of these, sealing alone: %.2f, opening alone: %.2f\n", relaykit::g_seal_ratio,
+                relaykit::g_open_ratio);
   }
   return 0;
 }
